The serial port's failure reports do not always match the failure. After an open that fails, name() and the "not open" message from write still refer to the previously opened port, or to no port at all. An old errorString() also survives a successful open. A lost device can close the port and send failed from inside discardInput, or from inside a write that itself returns false with other words. A receiver of failed that reopens the port can change the text that later receivers get. Each of these reports should name the right port, carry the right words and come when LinkPort says it does.

The port keeps two pieces of state for its reports: name_, which name() returns and which goes into the messages, and error_, which errorString() returns. Both can be out of date at the moment somebody reads them. On top of that, onError can run inside calls whose callers do not expect the port to close. I want to treat these as one problem, because the user sees one result: a message that does not describe what happened.

The clearest case is in open. The assignment name_ = name stands just before the final return true, so it is reached only on success. Suppose /dev/ttyUSB0 is open and the caller asks for /dev/ttyUSB1, which does not open. The old port is closed first, the open fails, and name_ is still /dev/ttyUSB0. A following write takes the branch for a closed port and builds messages_.notOpen with /dev/ttyUSB0, although the user has just chosen /dev/ttyUSB1. If the very first open fails, name_ is empty and the message names no port.

I set name_ before the attempt, right where the port object receives its own name through setPortName. With the same two names, name() then returns /dev/ttyUSB1 after the failure, and notOpen gets /dev/ttyUSB1. The alternative is to pass the requested name to the failure message only, but the existing openFailed message already has the right name through diagnoseOpenFailure. It is the later calls that go wrong, and they only have name_. The assignment has to come after the check for a port already open under that name, because that check compares against the old value. The assignment at the end of open then becomes redundant and can go.

This does change what name() returns after a failed open, and a caller could notice it. I think it is the right meaning: the old port is closed by then, so nothing is left for the old name to describe. A caller that wants to return to the previous port probably has to remember its name itself, and that should be checked where ports are chosen.

The second stale value is error_. No line in open that leads to success resets it, so a port that failed once and then opens properly still returns the earlier failure from errorString(). I clear error_ at the very start of open. That position also covers the early return for a port already open under the same name, so a successful open leaves errorString() empty in both cases. A failing open still fills it with the openFailed text.

Next is discardInput. It calls port_.clear with QSerialPort::Input while quiet_ is false. QSerialPort reports a refused clear through errorOccurred, so on a device that has just been unplugged this can reach onError with ResourceError. onError closes the port and emits failed, all inside discardInput. LinkPort documents failed as possibly coming from inside write, and says nothing of the kind for discardInput. A caller that discards old input and then writes its request would get failed first, and then false from write with the notOpen text, which is a second and less useful account of the same loss.

I make discardInput quiet in the same way open already is: set quiet_, make the call, clear the error, reset quiet_. The loss is not hidden for good by this. The existing comment in onError says that a device that went away keeps raising these errors while the port stays open, so the next write or the event loop should meet it again and report it from a place the contract allows. I considered making discardInput return a result, but its signature belongs to LinkPort and other ports implement it, so the quiet call is the smaller and compatible solution.

The write function has a related weakness. If port_.write raises one of the three errors that onError acts on and also refuses the bytes, onError sets error_ to the deviceLost text, closes the port and emits failed. After that, write overwrites error_ with writeFailed, using port_.errorString() from a port that has been closed in between, so the reason probably no longer describes the refusal. I keep quiet_ set around port_.write alone. A refused write then has one outcome, false with writeFailed and the reason that the refusal left behind. The flush stays outside the quiet stretch, because a loss found there is exactly the case LinkPort describes, where the bytes were taken but could not go out.

The last point is in onError itself. It emits failed(error_), and the signal takes a const QString reference. With direct connections, every receiver therefore reads the member. If the first receiver calls open again to reconnect and that open fails, error_ changes before the second receiver runs. Clearing error_ at the start of open would make this more visible, since the second receiver would get an empty string when the open succeeds. So I keep the text in a local variable, store it in error_ and emit the local. QString is implicitly shared, so the extra copy costs next to nothing.

Other behaviour in these places should stay as it is. The filter on ResourceError, ReadError and WriteError is unchanged, and so is the choice of an empty reason for hang-ups. The port is still closed before failed is emitted. Since quiet_ now covers more than setting the port up and taking it down, I add a comment at the check in onError that says which calls it silences and why flush is not one of them.

Tests should pin down the name first: open a device that does not exist, then check that name() returns the requested name and that write fails with a message containing it. A pseudo-terminal can cover most of the rest. Opening it after a failed attempt should leave errorString() empty. Closing its far end and calling discardInput should send no failed during that call, and one should follow once the event loop runs. Two receivers of failed, the first of which calls open again, should both get the same text. The refused write is harder to provoke with a real QSerialPort, so I would rely on reading the code there.

@@ -17,12 +17,17 @@
 }
 
 bool SerialLinkPort::open(const QString& name) {
+    // An earlier failure says nothing about this attempt, and nothing about a port that works.
+    error_.clear();
     if (port_.isOpen()) {
         if (name == name_)
             return true;
         close();
     }
     quiet_ = true;
+    // From here on name() and the messages mean the device asked for, also when it does not
+    // open: the one before is closed, and a write that follows must not blame it.
+    name_ = name;
     port_.setPortName(name);
     port_.setBaudRate(QSerialPort::Baud115200);
     port_.setDataBits(QSerialPort::Data8);
@@ -42,7 +47,6 @@
     port_.setRequestToSend(false);
     port_.clearError();
     quiet_ = false;
-    name_ = name;
     return true;
 }
 
@@ -57,9 +61,16 @@
 }
 
 void SerialLinkPort::discardInput() {
+    if (!port_.isOpen())
+        return;
+    // A device that went away refuses the call. The caller does not expect the port to close
+    // and failed() to be sent from in here, so the refusal is passed over: the next write or
+    // the event loop meets the same device and reports it.
+    quiet_ = true;
     // Both the driver's buffer and what the port object has read ahead.
-    if (port_.isOpen())
-        port_.clear(QSerialPort::Input);
+    port_.clear(QSerialPort::Input);
+    port_.clearError();
+    quiet_ = false;
 }
 
 bool SerialLinkPort::write(const QByteArray& bytes) {
@@ -67,7 +78,13 @@
         error_ = messages_.notOpen(name_);
         return false;
     }
-    if (port_.write(bytes) != bytes.size()) {
+    // Bytes that are refused are reported once, by the result and errorString(). Were onError
+    // to act on the same error, it would close the port, and the reason would be gone before
+    // it is read below.
+    quiet_ = true;
+    const bool taken = port_.write(bytes) == bytes.size();
+    quiet_ = false;
+    if (!taken) {
         error_ = messages_.writeFailed(name_, port_.errorString());
         return false;
     }
@@ -83,6 +100,9 @@
 }
 
 void SerialLinkPort::onError(QSerialPort::SerialPortError error) {
+    // Quiet are the calls that set the port up or take it down, that discard input, and that
+    // hand over bytes to send: their callers learn of trouble in another way or a little later.
+    // The flush in write is not among them, as bytes already taken can only fail through here.
     if (quiet_ || !port_.isOpen())
         return;
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
@@ -93,10 +113,13 @@
     // The system's words then are whatever the last call left ("Inappropriate ioctl for
     // device", "Unknown error"): they are given only when they tell something else.
     const QString reason = port_.errorString();
-    error_ = messages_.deviceLost(
+    const QString message = messages_.deviceLost(
         name_, error == QSerialPort::ResourceError || isHangUpReason(reason) ? QString() : reason);
+    error_ = message;
     close();
-    emit failed(error_);
+    // Not error_ itself: the signal passes a reference, and a receiver that opens the port
+    // again changes error_ before the receivers after it have read the message.
+    emit failed(message);
 }
 
 } // namespace zentaro::link
